The snapshot image fixes the shape of its picture when it is created. If the display's colour format or resolution changes afterwards, the next capture puts the new frame's bytes into a canvas that still reads them the old way, and the picture is garbage. A frame whose rows end in padding also comes out skewed.

A capture should show the display's current frame correctly in these cases, at its current resolution and colour format. Ordinary captures must look as they do now. Blur and dim still require RGB888, so capturing with either set on another format must stop with the existing message.

The shape of the snapshot is decided once, in the constructor. It allocates `canvas_buf` with `frame->data_size` bytes and hands it to `lv_canvas_set_buffer` with the resolution and colour format that the display has at that moment. `snap_image_capture_display` then copies `frame->data_size` bytes of whatever frame is active into that buffer. The first size is the frame's at creation and the second is the frame's at capture, and nothing compares the two. The comment at the top admits it: captures rely on the display keeping its resolution and colour format.

The library does let that assumption break. `lv_display_set_color_format` can be called at any time, and there are display events for a changed colour format and a changed resolution. I see no setter for the resolution in the display interface, so the format is the more likely thing to move. Comparing the resolution as well costs two calls, though, and it keeps the test complete.

Take a display of 4 by 2 pixels in RGB888. The frame has 24 bytes and the canvas is set up for rows of 12. Now the display switches to L8 with a fresh frame of 8 bytes. Under the present lines a capture copies those 8 grey values to the front of the old buffer. The canvas still reads RGB888, so the values become two coloured pixels and two channels of a third, and the rest of the picture is left over from before. With the new lines the capture notices that the canvas says RGB888 and the display says L8. It gives the canvas an 8-byte L8 buffer and copies two rows of 4 bytes, which is the frame.

There is a second way for the layouts to disagree, even when the format never changes. `lv_canvas_set_buffer` takes no stride and uses the natural one, while the frame carries its own in `header.stride`. Suppose the same 4-pixel RGB888 row is padded to 16 bytes in the frame. The single `memcpy` brings the padding along, so the canvas looks for its second row at byte 12, where the padding of the first row lies. The real second row starts at byte 16. It therefore appears 4 bytes late, one pixel plus one channel, with its colours rotated as well. Copying that row from the frame's byte 16 to the canvas's byte 12 puts it right. The displays probably use natural strides today, so this is a latent fault, but it belongs to the same job: the copy has to respect both layouts.

I put the allocation into one helper, `snap_image_renew_buffer`, used by the constructor and by the capture. Two copies of the sizing code could drift apart, and that is the kind of disagreement I am trying to remove. The size now comes from `lv_draw_buf_calc_size` with stride 0, that is, from the same width, height and format that go to the canvas. `frame->data_size` describes the frame, padding included, and is the wrong measure for a buffer whose rows have the natural stride.

The order inside the helper matters. The canvas only borrows the memory, and its header says a buffer must outlive the canvas or the next buffer. So the new buffer is allocated and set first, and the replaced one is freed afterwards. Freeing first would lower the peak memory use, but the canvas would refer to freed memory while it is being switched over. Since this only happens when the shape changes, I accept holding two buffers for a moment. The constructor sets `canvas_buf` to null before the first call, so the helper has nothing to free then and does not depend on how the object's memory was initialised.

The obvious simpler choice is to allocate a new buffer on every capture. That needs no comparison, but it would allocate and free a whole frame each time an overlay takes a picture, for a change that almost never happens. Another choice is to listen for the display's format event and rebuild immediately. That would blank a picture that is still being shown, because the new buffer starts zero-filled. Rebuilding at the next capture is better: the old picture stays readable in its old shape until there is something to replace it.

`own` is read after the possible renewal, because the capture uses its width, height, stride and format from there on. The row copy also has to handle indexed formats, whose palette lies in front of the pixels. `lv_draw_buf_goto_xy` skips the palette, so the helper copies it separately. For formats without one the length is zero and that first copy does nothing.

One consequence deserves attention. The check `own->header.cf == LV_COLOR_FORMAT_RGB888` looks at the canvas. At present, if a display leaves RGB888 after the widget exists, the check still passes and the effects work on meaningless bytes. Once the canvas follows the display, the same capture stops with "Snapshot effects need RGB888". The header already says that effects need an RGB888 display, so I consider this the check finally doing its work. The pause overlay sets both effects, so it would hit this if its display ever changed format.

For a display that keeps its shape and has natural strides, the result is the same as before: the same pixel bytes arrive in the same places, and the buffer is not reallocated. The functions that callers use keep their signatures, and both the pause overlay and the transition overlay go on calling `snap_image_capture_display` as they do.

A test should capture once, switch the display to another format with a matching frame buffer, capture again and compare the canvas's format, size and pixels with the new frame. A second capture without a change should keep the same buffer pointer, which pins down that ordinary captures do not reallocate.

A padded frame is worth its own case, if a display can be given one in a test. The first pixel of the second row is enough to tell the two behaviours apart. The existing comparison of an unmodified capture with its frame should pass unchanged.

@@ -10,13 +10,32 @@
 namespace {
 
 // Holds a still picture of the display in a canvas whose pixel buffer the widget owns. The
-// constructor sizes that buffer from the display's active frame buffer, and
+// constructor sizes that buffer for the display's resolution and colour format, and
 // snap_image_capture_display fills it, applies the stored effects and asks for a redraw. Setting
-// an effect only stores its strength, so it shows from the next capture on. The buffer is not
-// resized later, so captures rely on the display keeping its resolution and colour format.
+// an effect only stores its strength, so it shows from the next capture on. When the display has
+// changed its resolution or colour format, the next capture replaces the buffer; until then the
+// canvas keeps the old picture in its old shape.
 SnapImage* snap_image_checked(SnapImage* snap_image) {
     vexa_check(snap_image);
     return snap_image;
+}
+
+// Gives the canvas a buffer for one frame of the display as it is now. It is zero-filled, so the
+// canvas has defined contents until a capture writes into it. The canvas only borrows this memory:
+// a replaced buffer is freed here, the last one by the destructor.
+void snap_image_renew_buffer(SnapImage* snap_image, lv_display_t* display) {
+    const int32_t width = lv_display_get_horizontal_resolution(display);
+    const int32_t height = lv_display_get_vertical_resolution(display);
+    const lv_color_format_t color_format = lv_display_get_color_format(display);
+    // Stride 0 asks for the natural stride, the one lv_canvas_set_buffer uses.
+    const uint32_t size =
+        lv_draw_buf_calc_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height), color_format, 0);
+    uint8_t* replaced = snap_image->canvas_buf;
+    snap_image->canvas_buf = static_cast<uint8_t*>(calloc(1, size));
+    vexa_check(snap_image->canvas_buf);
+    lv_canvas_set_buffer(snap_image->canvas, snap_image->canvas_buf, width, height, color_format);
+    // Not earlier: the canvas refers to the replaced buffer until it is given the new one.
+    free(replaced);
 }
 
 void snap_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -26,12 +45,8 @@
     const lv_draw_buf_t* frame = lv_display_get_buf_active(display);
     vexa_check(frame, "Snapshot of a display without a frame buffer");
     snap_image->canvas = lv_canvas_create(obj);
-    // Zero-filled, so the canvas has defined contents before the first capture. The canvas only
-    // borrows this memory; the destructor frees it.
-    snap_image->canvas_buf = static_cast<uint8_t*>(calloc(1, frame->data_size));
-    vexa_check(snap_image->canvas_buf);
-    lv_canvas_set_buffer(snap_image->canvas, snap_image->canvas_buf, lv_display_get_horizontal_resolution(display),
-                         lv_display_get_vertical_resolution(display), lv_display_get_color_format(display));
+    snap_image->canvas_buf = nullptr; // nothing to replace yet
+    snap_image_renew_buffer(snap_image, display);
 }
 
 void snap_image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -40,6 +55,28 @@
     snap_image->canvas = nullptr; // a child, deleted already
     free(snap_image->canvas_buf);
     snap_image->canvas_buf = nullptr;
+}
+
+// True while the canvas has the display's resolution and colour format.
+bool snap_image_matches_display(const SnapImage* snap_image, lv_display_t* display) {
+    const lv_draw_buf_t* own = lv_canvas_get_draw_buf(snap_image->canvas);
+    return static_cast<int32_t>(own->header.w) == lv_display_get_horizontal_resolution(display) &&
+           static_cast<int32_t>(own->header.h) == lv_display_get_vertical_resolution(display) &&
+           static_cast<lv_color_format_t>(own->header.cf) == lv_display_get_color_format(display);
+}
+
+// Copies the frame's picture into the canvas's buffer, which has the same resolution and colour
+// format. The canvas has the natural stride while the frame's rows may end in padding, so the rows
+// are copied one by one, each side addressed through its own stride.
+void snap_image_copy_frame(lv_draw_buf_t* own, const lv_draw_buf_t* frame) {
+    // An indexed format keeps its palette before the pixels; for the others the size is zero.
+    const size_t palette_size =
+        static_cast<size_t>(LV_COLOR_INDEXED_PALETTE_SIZE(own->header.cf)) * sizeof(lv_color32_t);
+    std::memcpy(own->data, frame->data, palette_size);
+    const uint32_t height = own->header.h;
+    for(uint32_t y = 0; y < height; y++) {
+        std::memcpy(lv_draw_buf_goto_xy(own, 0, y), lv_draw_buf_goto_xy(frame, 0, y), own->header.stride);
+    }
 }
 
 } // namespace
@@ -118,10 +155,13 @@
     snap_image_checked(snap_image);
     lv_display_t* display = lv_obj_get_display(&snap_image->base.obj);
     const lv_draw_buf_t* frame = lv_display_get_buf_active(display);
+    // The buffer is kept from capture to capture as long as the display keeps its shape.
+    if(!snap_image_matches_display(snap_image, display)) snap_image_renew_buffer(snap_image, display);
+    // Taken after the renewal, so that it describes the buffer in use from here on.
     lv_draw_buf_t* own = lv_canvas_get_draw_buf(snap_image->canvas);
     // Starts from the untouched frame each time, so repeated captures do not pile one blur or dim
     // on another.
-    std::memcpy(snap_image->canvas_buf, frame->data, frame->data_size);
+    snap_image_copy_frame(own, frame);
     const uint8_t blur = snap_image->effect_strength[SnapImageEffectBlur];
     const uint8_t dim = snap_image->effect_strength[SnapImageEffectDim];
     if(blur || dim) vexa_check(own->header.cf == LV_COLOR_FORMAT_RGB888, "Snapshot effects need RGB888");
